When the reply decoder discards something the pedal sent, it gives little or no reason. A checksum failure prints a bare "效验码出错" with no line end and no detail. A report that is too short, an identity with an unknown model code, an unusable patch record, a MOD/DLY report from another kind of pedal and an unknown reply code all vanish silently. Please print one line on standard output for each of these, with enough detail to tell what arrived and why it was not used. Keep the existing checksum text at the start of its line. What is accepted or discarded must not change.

The decoder is the one entry point for what the pedal sends on the live link, so it is also the place where a bad or unexpected report disappears. Today it discards reports in several places, and only the checksum check says anything. If a pedal does not connect or a dump stalls, the output gives no clue whether the pedal was quiet or answered with something the decoder refused.

The checksum message itself is weak. It prints "效验码出错" without a newline, so two damaged reports in a row give "效验码出错效验码出错", and whatever is printed next is stuck to the end. It names neither the reply code nor the two sums, which are the first things I want when I need to tell a corrupted frame from a wrongly sealed one.

Take a knob report with code 0x17, length 2, knob 1 and value 50. Bytes 0 to 61 sum to 76, which is 0x004C. If the frame carries 0x004D, the present code prints only the bare phrase. The new code prints "效验码出错: reply 0x17, checksum 0x004D received, 0x004C computed" and ends the line. I keep the Chinese phrase at the front because somebody may search output for it. Both sums come from HidPacket, which already has computeChecksum and storedChecksum, so I don't repeat the arithmetic here.

The length check shares one condition with the null check, and both return without a word. I split them. A null pointer carries nothing to describe and stays quiet. A short report gets a line with its length and the expected 64. That line deliberately leaves out the reply code, because a report of length 0 may not have a first byte to read.

The identity case matters most to a user. An unknown model code is lumped together with a missing connection and with an answer that identify refuses. As far as the connection knows, the pedal has then not answered, so its watchdog asks again and finally gives the pedal up as silent. That is misleading, because the pedal did answer. With a model code of "VQE-2", the present code returns without output. The new code prints: Reply 0x19 not used: unknown model code "VQE-2" (56 51 45 2d 32).

I print the model code both as text and as hex. The comparison covers modelCodeLength bytes, which is five, and codes that differ only in a control byte would read the same as text alone. Bytes outside printable ASCII become a question mark in the text, except a NUL, which ends it; this keeps terminal control characters out of the output, and the hex still shows their true values.

Patch records have several separate reasons for being refused, and the present conditions join them in pairs. I separate them so that each message is specific. With a count byte of 5 and an index byte of 5, the test index >= count holds and the record is dropped, as before. The output then says "Reply 0x15 not used: patch record 5 in a dump of 5, numbered from 0". A record with no page on show gets a different text, because it points at the window and not at the pedal. A record that arrives while Device has no layout says that no pedal has been identified.

Not every ignored reply is a fault. A second identity answer from a slow pedal is expected, and a record or an identity may arrive after its connection has ended. Those stay quiet, otherwise the output would fill with lines about normal operation and the useful ones would be lost. In the record handler I therefore test the connection first and the layout second. Both paths returned before and both still return, so the order only decides whether a line is printed.

The check for MOD and DLY pedals is a plain predicate, used by toTempoPage and by the trail case. I want the message in one place and not at each use, so the predicate takes the report and explains a refusal itself. It reports the pedal identified last, because Device keeps its value after a removal until the next identity arrives. Calling that the linked pedal could be wrong during that interval. When the check passes but no tempo page is visible, toTempoPage remains silent, since a hidden page is an ordinary state.

The default branch currently swallows any code without a case. It now prints the code and the payload, for example "Reply 0x70 not used: unknown code, payload 01 02". The length byte comes from the pedal and can be as high as 255, while the frame has room for 60 payload bytes, so the text is limited to that room. Without the limit, printing the message would read past the end of the report.

Two known codes would otherwise fall into that branch: flashWritten and flashErased. They answer flash commands, which a transfer job sends and waits for on its own opening of the pedal. Depending on the platform, the live link probably receives copies of them too, and a firmware transfer could then print a line for every block. I give them an explicit empty case, so they remain ignored and are not described as unknown.

I considered a message box for the unknown model, since it is the case a user would notice. I decided against it here. The connection repeats its identify command, so one unsupported pedal would raise several boxes in a row, and the hub already has its own way of handling a pedal that never identifies itself. Standard output is where this code already reports a bad checksum, so the other reasons belong there as well.

The lines are not rate limited. A pedal that keeps sending an unknown code produces a line per report, just as repeated checksum failures produce a phrase per report now. Suppressing repeats would need state kept between calls and a rule for when to reset it, and it would hide how often the problem occurs, which is itself informative.

A test should capture standard output and send one report per case: a 63-byte length, a wrong checksum, an unknown model code, a record whose index equals its count, an inputMode report while Device is kindAMP, and an unknown code whose length byte is 255. Each should give exactly one terminated line and leave the pages untouched. It should also check that a null report, flashWritten and flashErased print nothing, and that a record with a valid index is still stored without output.

@@ -36,6 +36,57 @@
 
 constexpr int nameOffset = 4;
 
+/** Prints one line on a reply that cannot be used: its code, and why. What is
+    ignored in the ordinary run of things (a repeated answer, one that comes
+    after its connection has ended, one for a hidden page) gets no line. */
+void printUnused (const uint8_t* report, const juce::String& reason)
+{
+    printf ("Reply 0x%02X not used: %s\n", (unsigned int) report[0], reason.toRawUTF8());
+}
+
+/** A pedal kind as the messages name it. */
+const char* kindName (uint32_t kind)
+{
+    switch (kind)
+    {
+        case kindAMP:
+            return "AMP";
+        case kindMOD:
+            return "MOD";
+        case kindDLY:
+            return "DLY";
+        case kindCAB:
+            return "CAB";
+        default:
+            return "none";
+    }
+}
+
+/** A model code for a message: its text, with '?' for what can't be printed,
+    and its bytes in hex, which tell apart codes that read the same. */
+juce::String modelCodeText (const uint8_t* code)
+{
+    juce::String text;
+    for (int i = 0; i < modelCodeLength && code[i] != 0; ++i)
+    {
+        const bool printable = code[i] >= 0x20 && code[i] < 0x7F;
+        text += juce::String::charToString ((juce::juce_wchar) (printable ? code[i] : '?'));
+    }
+
+    return "\"" + text + "\" (" + juce::String::toHexString (code, modelCodeLength) + ")";
+}
+
+/** A reply's payload for a message, in hex. The length byte is the pedal's
+    word only: no more is read than a frame has room for. */
+juce::String payloadText (const uint8_t* report)
+{
+    const int length = std::min ((int) report[1], (int) HidPacket::maxPayload);
+    if (length == 0)
+        return "no payload";
+
+    return "payload " + juce::String::toHexString (report + HidPacket::payloadOffset, length);
+}
+
 /** Runs `action` later on the message thread with the window, unless the
     window has gone by then, or the connection under way when it was posted
     has ended: it belonged to that pedal. */
@@ -85,8 +136,16 @@
 void handleIdentity (ReplyWindow& window, const uint8_t* report)
 {
     const auto kind = kindFromModelCode (report + 2);
+    if (kind == kindNone)
+    {
+        // The connection goes on waiting and takes the pedal for silent in
+        // the end; this line tells that it did answer, and with what.
+        printUnused (report, "unknown model code " + modelCodeText (report + 2));
+        return;
+    }
+
     auto* connection = window.liveConnection();
-    if (kind == kindNone || connection == nullptr || ! connection->identify (kind))
+    if (connection == nullptr || ! connection->identify (kind))
         return;
 
     Device = kind;
@@ -139,10 +198,16 @@
 
 void handlePresetRecord (ReplyWindow& window, const uint8_t* report)
 {
+    auto* connection = window.liveConnection();
+    if (connection == nullptr)
+        return;
+
     const auto size = recordSizeOf (Device);
-    auto* connection = window.liveConnection();
-    if (size == 0 || connection == nullptr)
-        return;
+    if (size == 0)
+    {
+        printUnused (report, "patch record, but no pedal has been identified");
+        return;
+    }
 
     // A record outside the pedal's patches, or one no page can take, is
     // dropped: kept, it would pass for one more patch; answered with the end
@@ -150,8 +215,19 @@
     const int count = report[2];
     const int index = report[4];
     auto* page = window.visiblePage();
-    if (index >= count || page == nullptr)
-        return;
+    if (index >= count)
+    {
+        printUnused (report,
+                     "patch record " + juce::String (index) + " in a dump of " + juce::String (count)
+                         + ", numbered from 0");
+        return;
+    }
+
+    if (page == nullptr)
+    {
+        printUnused (report, "patch record " + juce::String (index) + ", but no page is on show to take it");
+        return;
+    }
 
     // Ending the transfer state makes the pedal answer 0x65, which asks for
     // record 0 again. For a pedal with one patch that record is the last one
@@ -178,16 +254,24 @@
     return nullptr;
 }
 
-bool effectPedal()
-{
-    return Device == kindMOD || Device == kindDLY;
+/** Whether a report that only MOD and DLY pedals send can be one of theirs;
+    prints a line when it can't. Device keeps the last kind after a removal,
+    so the line speaks of the pedal identified last, not of the linked one. */
+bool fromEffectPedal (const uint8_t* report)
+{
+    if (Device == kindMOD || Device == kindDLY)
+        return true;
+
+    printUnused (report,
+                 "meant for a MOD or DLY pedal; pedal identified last: " + juce::String (kindName (Device)));
+    return false;
 }
 
 /** A report for the MOD and DLY pages, on the one on show. */
 template <typename Action>
 void toTempoPage (ReplyWindow& window, const uint8_t* report, Action action)
 {
-    if (! effectPedal())
+    if (! fromEffectPedal (report))
         return;
 
     if (auto* page = visibleTempoPage (window))
@@ -207,12 +291,23 @@
 
 void MyInputCallback (ReplyWindow& window, const uint8_t* report, long reportLength)
 {
-    if (report == nullptr || reportLength < HidPacket::size)
-        return;
+    if (report == nullptr)
+        return;
+
+    if (reportLength < HidPacket::size)
+    {
+        // Without its code: a report this short may not even have that byte.
+        printf ("Report not used: %ld bytes, shorter than a frame of %d\n", reportLength, (int) HidPacket::size);
+        return;
+    }
 
     if (! hidPacketChecksumMatches (report))
     {
-        printf ("效验码出错");
+        const auto frame = HidPacket::fromBytes (report);
+        printf ("效验码出错: reply 0x%02X, checksum 0x%04X received, 0x%04X computed\n",
+                (unsigned int) frame.code(),
+                (unsigned int) frame.storedChecksum(),
+                (unsigned int) frame.computeChecksum());
         return;
     }
 
@@ -291,7 +386,7 @@
             break;
 
         case Reply::trail:
-            if (effectPedal())
+            if (fromEffectPedal (report))
                 window.SetCABSIMButton (report[2]);
             break;
 
@@ -345,7 +440,14 @@
                 DEVICEHID_DEBUG_OUT_PRESET (0);
             break;
 
+        // Answers to a transfer job, which waits for them itself; should the
+        // live link get them too, they are nothing unknown.
+        case Reply::flashWritten:
+        case Reply::flashErased:
+            break;
+
         default:
+            printUnused (report, "unknown code, " + payloadText (report));
             break;
     }
 }
